The wait for a cut operation's end can go wrong in several ways. Cutting again with nothing running forgets which operation still owes its end and whether the peer had taken it on. An end already queued on the loop behind the bound's expiry comes too late, and the session ends needlessly. A bound of zero, or a positive one scaled down to zero, repeats the give-up without pause. A give-up that replaces itself or destroys the scope is destroyed during its own call. Please make this wait reliable in these cases; sessions whose peer really stays silent must still end.

The part that needs work is the stretch from `cut` to the give-up: `cut` records what the peer owes, `arm` starts the bound, and `boundPassed` ends the session when the owed end stays away. In the ordinary case this works. The trouble lies in what happens when a second cut arrives, when the end and the expiry become ready together, and when the bound is very short.

The second cut comes first. `cut` always writes `m_cutOperation = m_running ? m_operation : 0` and `m_cutTaken = taken()`. Since it then calls `end()`, a second `cut` finds nothing running and overwrites both fields with 0 and false, although the first cut's end is still outstanding and `m_owing` stays true.

Take operation 7, which the peer has taken on. After the first `cut`, `m_cutOperation` is 7 and `m_cutTaken` is true. After a second `cut` under the present lines they are 0 and false, so `owedBy` rejects the tag of operation 7 and `cutTaken()` answers false. An owner that uses `cutTaken()` to decide whether an end belongs to the cut operation then probably ignores the right one, and the bound ends a session that was fine.

The cure is to write the two fields only when there is something new to record, that is, when an operation is running or nothing is owed yet. With the same calls the second `cut` then leaves 7 and true in place. A cut with nothing running and nothing owed still records 0 and false. A cut of a newly running operation still replaces the older record, because its end is the newest one the peer owes.

I keep starting the bound anew on the second cut. Returning early would also preserve the record, but it would silently ignore the bound the caller has just passed, which may well be shorter than the first. The record and the bound are separate matters, and only the record is wrong today.

The second problem is the order of handlers on the loop. The timer's callback calls `boundPassed` directly. If the loop has been busy for a while, the expiry and the peer's end can both be ready, and when the expiry's handler runs first the session ends although the answer is next in the queue. The outcome then depends on queue order, not on whether the peer answered.

I therefore let the expiry post the real check to the back of the loop. Handlers that are already queued run first, and if one of them calls `settle()`, `m_owing` is false by the time `boundPassed` runs and it returns. Lengthening the bound instead would only make the same race rarer and would delay every real give-up. The price of posting is that a silent peer's session ends one posted handler later than before, which does not matter next to a bound of 2000 ms.

Posting opens a small window that needs its own guard. Between the expiry and the posted check, the end may settle and another cut may start a new bound, or a repeated cut may restart it. `m_owing` is then true again, but this expiry does not belong to that wait. `m_bound->isActive()` tells the two apart: a one-shot timer that has expired is inactive unless somebody started it again. This relies on `SeamTimer` dropping its callback before running it. That is probably so, because the present code already restarts the timer from within that callback, but I still have to check it.

The scope may also be destroyed in that window. `runWaiting` already handles the same hazard with a weak pointer to `m_alive`, tested before any member is touched. I move that pattern into a small helper, `postWhileAlive`, which both places use, so the lifetime check exists once. In `runWaiting` the remaining conditions stay: work is kept while an end is owed again, and nothing happens when no work waits.

The third problem is the repeat. `boundPassed` calls `arm(m_boundLength)` before the give-up, so the repeat uses the bound of the cut. With `cut` given 0 ms the timer starts with 0, expires at once, runs the give-up and starts with 0 again. If the give-up releases a link and sets it up again, it is called over and over before the link has any chance to come back. A negative bound behaves the same, because it counts as 0.

A first wait of 0 is legitimate, since it means that the caller does not want to wait for the end. A repeat of 0 is not, so only the repeat changes: when the bound is not positive, `repeatBound` gives `kSettleBound`. For 0 ms at scale 1 the session still ends promptly, and the second give-up follows 2000 ms later instead of immediately. A bound of 500 ms repeats after 500 ms, as it does now. The callers I know of pass no bound, so they get the default and see the same interval.

Scaling can produce the same zero by another route, because `tarn_time_scaled_ms` rounds down. A bound of 50 ms at a scale of 0.01 is half a millisecond and becomes 0 under the present lines. `scaledBound` keeps any positive bound at 1 ms or more, so this example waits 1 ms both for the first expiry and for the repeat. Zero and negative bounds still yield 0 there, which keeps the protection against casting a negative count to a huge unsigned value.

The last weak point is the call `m_giveUp()` itself. If the callback sets another give-up, the `std::function` being executed is assigned to, and its captures are destroyed while they are in use. If the callback destroys the owner along with the scope, the same happens. Calling a local copy avoids both, and nothing of the scope is touched after the call. Moving `m_giveUp` out instead would lose it for the next repeat. Arming still comes before the call, because the callback may begin the next session and cancel that bound.

Tests should pin each case. One takes an operation, cuts it twice and expects `owedBy` and `cutTaken()` to hold until `settle()`. Another advances the seam's clock past the bound, has the expiry post its check, calls `settle()` before that check runs, and expects no give-up and an unchanged session. A third cuts with 0 ms, expects one give-up, and expects the second only after the clock has moved by `kSettleBound`. A give-up that replaces itself, one that destroys the scope, and a cut that restarts the bound between expiry and check complete the set. A silent peer must still lose its session in all of them.

@@ -1,12 +1,16 @@
 /*
  * Tells current replies from late ones by a session and an operation counter carried in tags.
  * Cutting an operation makes its tag stale at once but leaves its end owed, and work given to
- * whenSettled is held meanwhile. Settling the end or beginning a new session releases that work
- * through the loop. If the bound passes first, the session ends and the give-up is called, again
- * after each further bound until a new session begins.
+ * whenSettled is held meanwhile. Cutting again with nothing running keeps the record of what is
+ * owed and only starts the bound anew. Settling the end or beginning a new session releases the
+ * held work through the loop. If the bound passes first, the handlers already queued on the loop
+ * still run, so that an end among them settles in time. Without one the session ends and the
+ * give-up is called, again after each further bound (the default one, if the cut's was not
+ * positive) until a new session begins.
  */
 #include "util/RequestScope.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 
 #include "debug/OSW_debug.h"
@@ -21,6 +25,33 @@
     ++value;
     // After 4294967295 the increment wraps to 0, so 1 follows.
     return value == 0 ? 1 : value;
+}
+
+// The wait for a bound on the seam's clock, in milliseconds.
+uint64_t scaledBound(std::chrono::milliseconds bound) {
+    // A negative bound counts as 0, as the unsigned cast would turn -1 into a huge wait.
+    if (bound.count() <= 0) {
+        return 0;
+    }
+    // Scaling rounds down: 50 ms at 0.01 would be no wait at all.
+    return std::max<uint64_t>(tarn_time_scaled_ms(static_cast<uint64_t>(bound.count())), 1);
+}
+
+// How long an ending session gets before the give-up is called again. A cut may ask for no wait,
+// but repeating without one would call the give-up over and over before it can take effect.
+std::chrono::milliseconds repeatBound(std::chrono::milliseconds bound) {
+    return bound.count() > 0 ? bound : RequestScope::kSettleBound;
+}
+
+// Runs f on the loop, behind the handlers already queued there. The scope may be gone by then, so
+// alive is tested before f, which may use the scope's members.
+template <class F>
+void postWhileAlive(asio::io_service& io, std::weak_ptr<int> alive, F f) {
+    asio::post(io, [alive = std::move(alive), f = std::move(f)]() mutable {
+        if (!alive.expired()) {
+            f();
+        }
+    });
 }
 }  // namespace
 
@@ -61,9 +92,13 @@
 }
 
 void RequestScope::cut(std::chrono::milliseconds bound) {
-    // Read before end(), which clears m_running and moves the counter on.
-    m_cutOperation = m_running ? m_operation : 0;
-    m_cutTaken = taken();
+    // With nothing running, an end still owed is that of the operation cut before: its record stays,
+    // so that owedBy and cutTaken go on recognising it. Only the bound starts anew below.
+    if (m_running || !m_owing) {
+        // Read before end(), which clears m_running and moves the counter on.
+        m_cutOperation = m_running ? m_operation : 0;
+        m_cutTaken = taken();
+    }
     end();
     if (m_ending) {
         return;  // the session ends anyway
@@ -77,9 +112,17 @@
         m_bound = std::make_unique<SeamTimer>(m_io);
     }
     m_boundLength = bound;
-    // A negative bound counts as 0, as the unsigned cast would turn -1 into a huge wait.
-    const auto ms = static_cast<uint64_t>(bound.count() > 0 ? bound.count() : 0);
-    m_bound->start(tarn_time_scaled_ms(ms), [this] { boundPassed(); });
+    m_bound->start(scaledBound(bound), [this] {
+        // After a busy stretch of the loop the owed end may be queued right behind this expiry. It
+        // goes first, and boundPassed then finds nothing owed.
+        postWhileAlive(m_io, m_alive, [this] {
+            // Active again: a cut in between started the bound anew, and this expiry is not that
+            // bound's.
+            if (!m_bound->isActive()) {
+                boundPassed();
+            }
+        });
+    });
 }
 
 // The owed end has not come: the session ends, and nothing of it applies any more.
@@ -95,7 +138,7 @@
     } else if (m_ending) {
         OSW_debugOut(1, "%s: the next session did not begin - give up again", m_name.c_str());
     } else {
-        return;
+        return;  // settled, or the next session begun, between the expiry and this call
     }
     if (!m_giveUp) {
         newSession();
@@ -103,8 +146,11 @@
     }
     // Armed before the callback, which may begin the next session and cancel this bound; arming
     // afterwards would leave it running.
-    arm(m_boundLength);
-    m_giveUp();
+    arm(repeatBound(m_boundLength));
+    // A copy is called, as the callback may set another give-up or destroy the scope. Either would
+    // destroy m_giveUp in the middle of its own call.
+    const auto giveUp = m_giveUp;
+    giveUp();
 }
 
 bool RequestScope::settle() {
@@ -139,10 +185,9 @@
     if (!m_waiting) {
         return;
     }
-    // The scope may be gone when this runs, so alive is tested before any member. A new cut may
-    // also have come in between, and then the work stays held for the next settling.
-    asio::post(m_io, [this, alive = std::weak_ptr<int>(m_alive)] {
-        if (alive.expired() || owing() || !m_waiting) {
+    // A new cut may have come in between, and then the work stays held for the next settling.
+    postWhileAlive(m_io, m_alive, [this] {
+        if (owing() || !m_waiting) {
             return;
         }
         // Moved out before the call, so that work may itself call whenSettled without its new
